The test of the system-parameter option table should also fail when the form offers an option twice, offers the register's own record as an option, or offers nothing. Today it passes in these cases, so such a mistake in the table would go unnoticed.

The test counts the fields of the table definition, 141 options plus the register's record, and then walks tEcrPrgSharp750Srv::FormEntries(). For each entry it only asks whether def.field finds the name. That catches a misspelt field, but it says nothing about how the entries relate to one another. It also says nothing about which of the 142 fields an entry may name, and with no entries at all the loop checks nothing.

Two inputs show the gap. Suppose two entries both name "InLine System" and the table has that field. Both lookups return a non-null pointer, so the present loop passes. With the names already met kept in a list, the second entry finds itself there and the check fails with that name. Now suppose an entry names "Register Record". That is a real field of the table, so the present loop passes again, although the column holds the record as last received or sent and is no option. Comparing each name with the record's name makes this fail.

A comparison of the number of entries with 141 would be shorter, but it would not say which name is wrong, and one duplicate could hide one omission. It would also assume that every option has a control, which I would still have to check, because a setting without a page gets no form entry. I therefore check each entry and claim nothing about options the form leaves out. I take the record's name from sharp::RecordLayout::kRegisterRecord, so that the test does not repeat the literal, and include its header directly. A QStringList is enough to hold the names met, as the table is small.

The layout looks names up without regard to case, so both new comparisons ignore case too; otherwise "Inline System" beside "InLine System" would pass as two options. The test should also pin down that the record's field exists under that name, since otherwise the comparison with it could never fail for an entry that the lookup finds. The count of 142 and the lookup of each entry stay as they are.

@@ -14,6 +14,7 @@
 #include "models/sharp750/sharp750_classes.h"
 #include "models/sharp750/srv_table.h"
 #include "models/common/program_classes.h"
+#include "models/common/record_layout.h"
 #include "models/sharp750/dept_table.h"
 #include "platform/db/table_def.h"
 #include "tests/models/model_lists.h"
@@ -212,8 +213,20 @@
     const db::TableDef& def = srv.tableDef();
     // 141 options and one record field make 142.
     EXPECT_EQ(def.fields.size(), 141u + 1u) << "the options and the register's record";
+    const QString record = QString::fromLatin1(sharp::RecordLayout::kRegisterRecord);
+    EXPECT_NE(def.field(record), nullptr);
     // The form finds its fields by name, so an entry whose name is not in the table definition
     // would give null here.
-    for (const tEcrPrgSharp750Srv::FormEntry& entry : tEcrPrgSharp750Srv::FormEntries())
-        EXPECT_NE(def.field(QString::fromLatin1(entry.field)), nullptr) << entry.field;
-}
+    QStringList shown;
+    for (const tEcrPrgSharp750Srv::FormEntry& entry : tEcrPrgSharp750Srv::FormEntries()) {
+        const QString field = QString::fromLatin1(entry.field);
+        EXPECT_NE(def.field(field), nullptr) << entry.field;
+        // Field names ignore case, so two spellings of one name are still one option.
+        EXPECT_FALSE(shown.contains(field, Qt::CaseInsensitive)) << entry.field << " is offered twice";
+        // The record is a field of the table but no option.
+        EXPECT_NE(field.compare(record, Qt::CaseInsensitive), 0) << "the form offers the record";
+        shown << field;
+    }
+    // Without entries the loop would have checked nothing.
+    EXPECT_FALSE(shown.isEmpty());
+}
